The component tests check two halves separately: the factory makes a component from a class name, and an already created component reads its settings from an element. No test joins them, although a scene file needs both: the class name in an element chooses the component, which then reads that same element. Please cover that whole route for sprite, audio and attribute elements, including several components on one node, a class name redirected to another type, and elements that must yield no component. Otherwise a mismatch between the two halves could go unnoticed.

The factory header says that the factory makes components by class name, as scene files name them. The component header says that serialize reads a component's settings from its element of a scene file. Both statements describe one operation: take an element, look up its class name, make the component, and let it read the same element. The tests should exercise that operation as a whole.

At present the two halves are checked separately. The attribute test calls attr->serialize(element(...)) on an attribute component it already has, and the audio test creates its object with CCComAudio::create() before it reads anything. The factory test calls f->createObject("CCComRender") and looks only at the type that comes back. In these places the test author chooses the class, and the element has no say in it.

That leaves room for the halves to drift apart. Suppose an alias led to a component whose serialize rejected that class name. A type check on createObject would still pass, and so would a serialize check on a component chosen by hand. Only a check that uses the same class name for both steps can detect the disagreement.

I therefore want one fixture function, loadComponent, that does what a scene loader probably does. It parses the text with the existing element function, reads classname from the document, passes it to createObject, and calls serialize with the same data. It returns the component when both steps succeed, and null otherwise. Tests can then cast the result to the class they expect.

The alternative is to write createObject followed by serialize in each test. That repeats the class name, once as an argument and once inside the JSON, so a typing slip could make the two differ without anybody noticing. Reading the name from the parsed document removes that possibility. It also gives the failure cases one obvious result to compare with, namely nullptr.

Reading the name needs some care. In rapidjson, operator[] on an object asserts when the key is absent, and with a key it may not be used on an array at all. The function therefore checks IsObject, HasMember and IsString before it asks for the string. If the text does not parse, element already reports that through its EXPECT_FALSE on HasParseError, and the function then returns null because the document is no object.

Two inputs show the difference. For {"name": "nameless"} the attribute test today gets false from attr->serialize, which says nothing about the factory. Through loadComponent the same text gives nullptr, because there is no class name to look up. For [1, 2] the render test today gets false from r->serialize; the new function also returns nullptr, and it stops at IsObject without reaching the factory.

The CCArmature element in the same loop takes a different path. The factory header lists that name as an alias for CCComRender, so a component is made, but the loop already expects serialize to reject the element. The combined result must be nullptr as well. Adding the check inside the existing loop means that each of its bad elements that has a class name is tried on a component fresh from the factory, in addition to the component r that the test reuses.

For audio there are two class names for one class. The factory header describes CCBackgroundAudio as an audio component that plays background music, and CCComAudio.h says that the class name alone is enough for serialize. Loading {"classname": "CCComAudio"} should therefore give isBackgroundMusic() false, and {"classname": "CCBackgroundAudio"} should give true. Checking the flag after serialize matters, because the read could otherwise undo what the creator set.

Redirection is the case where the whole route is most useful. In the factory test, CCSprite is at that point still an alias for OtherRender, since only the CCComRender alias has been taken away. OtherRender is a render component, and the render component's header says that its serialize builds a sprite from the element's file. An element with the class name CCSprite should thus give an OtherRender that holds a CCSprite. I place this check before the creator for OtherRender is replaced, because afterwards the same name leads to an attribute component.

The factory also has to refuse a class name it does not know, and its header documents null for that case. With {"classname": "CCNoSuchThing", "name": "lost"} the element is a well-formed object with a string class name, so the refusal can come only from createObject. The function must then return null instead of calling serialize on a null pointer, which is why the component is tested first in its final condition.

A separate test should load several elements for one node, since a node in a scene probably carries more than one component. The fixture has a single document that is parsed again on each call, so loading the audio element discards the sprite element. Checking the name look, the file music/theme.ogg and the value 120 for hp after all three loads proves that the components keep their own copies. A fourth element that reuses the name stats still loads, but the node must refuse it and keep the first.

That test then adds the owner to the running scene. The sprite must become the owner's only child and the music must be playing. I also step one frame, because the autorelease pool is drained at the end of a frame and from then on only the owner holds the components. After that frame the attribute component must still be found by name with its value. Taking the owner out of the scene must stop the music, as the audio test already expects.

The sprite element is needed in two tests, so a second small function builds its JSON from a name and the path of spark.png, which the particle fixture writes for each test. No existing check is removed or loosened, and no new include is required, because the file already uses the factory, the sprite and rapidjson. The comment at the top of the file lists the subjects covered, so it should mention the elements taken through the factory too.

@@ -1,6 +1,7 @@
 // Components on nodes: enter, exit, update and removal with the owner; the
 // render component adding its node on enter; the audio and attribute
-// components' elements; the factory's types and aliases.
+// components' elements; the factory's types and aliases; elements taken
+// through the factory to a finished component.
 #include <rapidjson/document.h>
 
 #include "engine/components/CCComAttribute.h"
@@ -33,6 +34,21 @@
         doc.Parse(json);
         EXPECT_FALSE(doc.HasParseError()) << json;
         return &doc;
+    }
+    // Goes from an element to its component the way a scene file needs it: the element's class name
+    // picks the creator, and the new component then reads the same element. Null when either step
+    // fails.
+    CCComponent* loadComponent(const char* json) {
+        void* data = element(json);
+        // operator[] asserts on a missing key, so the key is looked for first.
+        if (!doc.IsObject() || !doc.HasMember("classname") || !doc["classname"].IsString()) return nullptr;
+        CCComponent* c = CCComponentFactory::getInstance()->createObject(doc["classname"].GetString());
+        return c && c->serialize(data) ? c : nullptr;
+    }
+    // A sprite element with the given name, showing the image that the particle fixture writes.
+    std::string spriteElement(const std::string& name) {
+        return "{\"classname\": \"CCSprite\", \"name\": \"" + name + "\", \"fileData\": {\"path\": \"" + dir.path() +
+               "/spark.png\"}}";
     }
     rapidjson::Document doc;
 };
@@ -213,6 +229,9 @@
                             "{\"classname\": \"CCArmature\", \"fileData\": {\"path\": \"x.json\"}}", "[1, 2]"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(r->serialize(element(bad)));
+        // Nor does a component fresh from the factory come out of it. The array has no class name
+        // to ask the factory for.
+        EXPECT_EQ(loadComponent(bad), nullptr);
     }
     EXPECT_FALSE(r->serialize(nullptr));
 }
@@ -242,6 +261,18 @@
     EXPECT_EQ(attr->getInt("big"), 2147480000);
     // A name cannot stand in for the class name, which is required.
     EXPECT_FALSE(attr->serialize(element("{\"name\": \"nameless\"}")));
+    EXPECT_EQ(loadComponent("{\"name\": \"nameless\"}"), nullptr);
+
+    // Through the factory, too, the class name alone makes a complete element.
+    EXPECT_NE(dynamic_cast<CCComAttribute*>(loadComponent("{\"classname\": \"CCComAttribute\"}")), nullptr);
+    // The two audio names still differ after the element has been read: reading keeps the background
+    // flag that belongs to the name.
+    CCComAudio* plain = dynamic_cast<CCComAudio*>(loadComponent("{\"classname\": \"CCComAudio\"}"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isBackgroundMusic());
+    CCComAudio* music = dynamic_cast<CCComAudio*>(loadComponent("{\"classname\": \"CCBackgroundAudio\"}"));
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isBackgroundMusic());
 
     CCComAudio* audio = CCComAudio::create();
     ASSERT_TRUE(audio->serialize(element("{\"classname\": \"CCComAudio\"}")));
@@ -270,6 +301,54 @@
     owner->release();
 }
 
+// Several elements, loaded one after another, give one node its components.
+TEST_F(ComponentTest, ElementsPassThroughTheFactoryOntoOneNode) {
+    CCComRender* look = dynamic_cast<CCComRender*>(loadComponent(spriteElement("look").c_str()));
+    ASSERT_NE(look, nullptr);
+    CCComAudio* theme = dynamic_cast<CCComAudio*>(loadComponent(
+        "{\"classname\": \"CCBackgroundAudio\", \"name\": \"theme\", \"fileData\": {\"path\": \"music/theme.ogg\"},"
+        " \"loop\": true, \"playOnEnter\": true}"));
+    ASSERT_NE(theme, nullptr);
+    CCComAttribute* stats = dynamic_cast<CCComAttribute*>(
+        loadComponent("{\"classname\": \"CCComAttribute\", \"name\": \"stats\", \"attributes\": {\"hp\": 120}}"));
+    ASSERT_NE(stats, nullptr);
+    // A fourth element may use a name again. It loads, and only the node can refuse it.
+    CCComponent* twin = loadComponent("{\"classname\": \"CCComAttribute\", \"name\": \"stats\"}");
+    ASSERT_NE(twin, nullptr);
+
+    // Each element has replaced the previous one in the document, so what the components know now
+    // is their own copy.
+    EXPECT_EQ(look->getName(), "look");
+    EXPECT_NE(dynamic_cast<CCSprite*>(look->getNode()), nullptr);
+    EXPECT_EQ(theme->getFile(), "music/theme.ogg");
+    EXPECT_TRUE(theme->isLoop());
+    EXPECT_EQ(stats->getInt("hp"), 120);
+
+    CCNode* owner = CCNode::create();
+    EXPECT_TRUE(owner->addComponent(look));
+    EXPECT_TRUE(owner->addComponent(theme));
+    EXPECT_TRUE(owner->addComponent(stats));
+    EXPECT_FALSE(owner->addComponent(twin));
+    EXPECT_EQ(owner->getComponent("stats"), stats);
+
+    // One enter of the owner reaches both the render and the audio component.
+    scene->addChild(owner);
+    EXPECT_EQ(look->getNode()->getParent(), owner);
+    EXPECT_EQ(owner->getChildrenCount(), 1u);
+    EXPECT_TRUE(CCAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+
+    // The frame drains the pool, and from then on the owner alone keeps the components.
+    step();
+    CCComAttribute* kept = dynamic_cast<CCComAttribute*>(owner->getComponent("stats"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getInt("hp"), 120);
+
+    owner->retain();
+    owner->removeFromParent();
+    EXPECT_FALSE(CCAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+    owner->release();
+}
+
 TEST_F(ComponentTest, TheFactoryMakesTypesAndAliasesAndTakesReplacements) {
     CCComponentFactory* f = CCComponentFactory::getInstance();
     // All six names lead to the render component, the first being its own type name and the rest
@@ -310,6 +389,14 @@
     // aliases stay as they are.
     f->registerAlias("CCComRender", "");
     EXPECT_EQ(dynamic_cast<OtherRender*>(f->createObject("CCComRender")), nullptr);
+    // The redirection holds for an element as well: its class name leads to the other class, whose
+    // inherited serialize then builds the sprite.
+    OtherRender* redirected = dynamic_cast<OtherRender*>(loadComponent(spriteElement("look").c_str()));
+    ASSERT_NE(redirected, nullptr);
+    EXPECT_EQ(redirected->getName(), "look");
+    EXPECT_NE(dynamic_cast<CCSprite*>(redirected->getNode()), nullptr);
+    // An element whose class name the factory does not know gives no component.
+    EXPECT_EQ(loadComponent("{\"classname\": \"CCNoSuchThing\", \"name\": \"lost\"}"), nullptr);
 
     // Registering a name again replaces its creator.
     f->registerType("OtherRender", []() -> CCComponent* { return CCComAttribute::create(); });
